In the JSON tests, a text that parses looks like one refused with an empty reason. The length check on the million-digit number would therefore pass even if that number were accepted. Unexpected acceptance should fail the test, and a too-long reason for that number should show its beginning.

The helper `reason` returns an empty string when `parse_object` accepts the text, so the empty string stands for "nothing was thrown". Each caller then has to remember that meaning. The check on the million-digit number doesn't: it only asks that `reason(...).size()` is below 250, and an empty string satisfies that. The comment above it says that the number gives a reason, but nothing there verifies it. The checks on `cut` just before are safe, because an empty string neither starts with "it is no JSON: column " nor ends with "xxx...".

I want the helper itself to treat acceptance as a test failure, since its purpose is to fetch the reason for a refusal. Returning a `std::optional` would also separate the two cases, but every caller would have to unwrap it, and a forgotten check would be a problem again. An extra `EXPECT_FALSE(...empty())` beside the number would repair just that one place. With `ADD_FAILURE()` in the helper, callers keep receiving a plain `std::string`.

Take `{"a":1}`. At present `reason` returns "" for it and reports nothing. With the new lines it records a failure that quotes the text, and then still returns "" so that the test can run on. For the million nines followed by `e400`, an accepting parser gives size 0 today and the check passes, whereas it will fail in the helper. A refusal yields the same message as before, and its size is still compared with 250. The parser probably refuses this number as out of range, so I expect the test to stay green.

`ADD_FAILURE()` belongs behind the `try` block, not inside it. GoogleTest can be set to throw on failure, and that exception derives from `std::runtime_error`, so the helper's own `catch` would take it for a reason. The quoted text has to be limited to 300 bytes, because these inputs run to millions. I also keep the number's reason in a variable, so that a failed length check prints its beginning, as the checks on `cut` do.

@@ -8,15 +8,18 @@
 namespace brunvik::host {
 namespace {
 
-// Returns an empty string when the text parses, and otherwise the message of the runtime_error
-// that parse_object throws. Any other kind of exception passes on to the test.
+// Returns the message of the runtime_error that parse_object throws. A text that parses fails the
+// test, so that no check of a reason can pass where there is none. Any other kind of exception
+// passes on to the test.
 std::string reason(const std::string& text) {
   try {
     parse_object(text);
-    return {};
   } catch (const std::runtime_error& failure) {
     return failure.what();
   }
+  // Behind the try block, since GoogleTest can be set to throw a runtime_error of its own here.
+  ADD_FAILURE() << "parsed without a reason to refuse it: " << text.substr(0, 300);
+  return {};
 }
 
 TEST(HostJson, Members_stay_in_their_order) {
@@ -53,8 +56,9 @@
   EXPECT_TRUE(cut.starts_with("it is no JSON: column ")) << cut.substr(0, 300);
   EXPECT_TRUE(cut.ends_with("xxx...")) << cut.substr(0, 300);
   EXPECT_LT(cut.size(), 250U);
-  // A number of a million digits gives a reason that is kept just as short.
-  EXPECT_LT(reason("{\"n\":" + std::string(1'000'000, '9') + "e400}").size(), 250U);
+  // A number of a million digits is refused as well, with a reason that is kept just as short.
+  const std::string number = reason("{\"n\":" + std::string(1'000'000, '9') + "e400}");
+  EXPECT_LT(number.size(), 250U) << number.substr(0, 300);
 }
 
 TEST(HostJson, A_reason_is_cut_between_two_characters) {
